On CPUs with AVX2, `boxSumAvx2` sums boxes of 2, 4 and 8 units itself, but passes every box one unit wide straight to the SSSE3 form. Such boxes arise when an image is reduced in height only, and they are the simplest to sum, yet they get nothing from the wider registers. Let the AVX2 sums serve one-unit boxes of up to 32 rows too, for luma and for interleaved chroma, in whole blocks of thirty-two source bytes. The sums must be the same words as today, and loads must stay within the run.

`boxSumAvx2` begins by asking `boxVectorShape` whether it can serve the box, and it passes `false` as the last argument. That argument is `takesOne`, so a call with k of 1 is reported as unsupported and the whole run goes to `boxSumSsse3`. The results are right, but the AVX2 form does none of the work. `BoxSum.h` already describes the vector form as taking k of 1, 2, 4 or 8, so the AVX2 sums are narrower than that description.

The reason for the gap is how the existing paths work. As the comment at the top of the file says, they start with a multiply-add that sums neighbouring units. A box one unit wide has no neighbours to add, so neither `bytesBlocks` nor `pairBlocks` can take it by just accepting another value of k. It needs a loop that only adds down the rows, and passing `true` to `boxVectorShape` without such a loop would send k of 1 into code that is not made for it.

The loop itself is simple. With k of 1 every source byte has a sum of its own. For luma, byte i belongs to word i. For interleaved chroma, the U and V bytes alternate in the source just as their sums alternate in `acc`, so byte i again belongs to word i. The channels therefore need no reordering, and one function, `singleBlocks`, can serve both. Only the number of values in a block depends on `channels`: thirty-two bytes are 32 luma values or 16 chroma pairs.

For each row I load thirty-two bytes, unpack them against zero into two registers of 16-bit lanes and add them up. `boxVectorShape` allows at most `kBoxVectorRows` rows, which is 32, so a lane reaches at most 32 x 255 = 8160 and cannot overflow. The widening to 32 bits happens once per block, after the rows are added, and the shift follows it, so the high bits that the shift produces are kept as they should be. Widening every row to 32 bits at once would also be correct, but it would take four registers of additions per row instead of two.

The order of the lanes is the one thing that is easy to get wrong. The AVX2 unpack instructions work within each 128-bit lane, so the low unpack holds the sums of bytes 0 to 7 and 16 to 23, and the high unpack holds those of bytes 8 to 15 and 24 to 31. Storing the low half of each register first, and then the upper half of each, puts the thirty-two words in source order without a permute.

Each of those stores takes eight 16-bit sums, widens them, shifts them and writes them out. `pairBlocks` already spells out this sequence twice for k of 2 and once for k of 4. Writing it four more times would be tedious to read, so I put it in a small helper, `storeWidened`, and use it in those three places as well. They keep the same operands, the same intrinsics and the same destinations, so the chroma sums for k of 2 and 4 do not change.

Take a luma call with count 40, k 1, two rows and shift 3, where one row is all 255 and the other all 1. Today all 40 values go to `boxSumSsse3`, and each word should be 256 << 3 = 2048. With the new path, `singleBlocks` writes the first 32 words as 2048 and returns 32, and `boxSumRest` hands the last 8 values on. For chroma with count 20, the first block covers 16 pairs, which is 32 words, and 4 pairs are left for the next form.

The tail needs no new code. `singleBlocks` returns a number of values rather than bytes, which is what `boxSumRest` expects as `done`. It multiplies by k and `channels` to advance the rows, and by `channels` to advance `acc`. The loop only runs while a full block fits in `count`, so no load passes the last unit of the run. A run shorter than a block returns 0 and goes on whole, as it does now.

I leave `boxMeansAvx2` alone. `BoxSum.h` states that the vector forms of the means take k of 2, 4 or 8, so serving k of 1 there would make the header's comment false. The comment at the top of this file does need to change, because it names only boxes of 2, 4 and 8 units for the sums and says nothing of a path without a multiply-add.

`VectorKernelTest.cpp` already calls `boxSumAvx2`. It should compare the function with `boxSumPortable` at k of 1 for both channel counts, with counts just below, at and just above a block, which is 32 values for luma and 16 for chroma. The source bytes should differ from column to column, because uniform rows would hide a swapped lane. A case with 32 rows of 255 pins the 16-bit bound, and one with 33 rows checks that the box is still handed on. Whether the test's present cases already include k of 1 still has to be checked.

@@ -1,9 +1,11 @@
-// The AVX2 form of boxSumPortable for boxes of 2, 4 and 8 units,
+// The AVX2 form of boxSumPortable for boxes of 1, 2, 4 and 8 units,
 // compiled for AVX2 function by function and called only where the CPU has
 // it: each row's thirty-two bytes become sixteen sums of neighbouring units
 // in one multiply-add, the rows add up in 16 bits and further neighbours
 // are added as in the SSSE3 form; the 128-bit lanes are put back in order
 // when stored.  Interleaved chroma first has its bytes ordered U U V V.
+// Boxes of one unit have no neighbours to add: their bytes are only widened
+// and added down the rows.
 // Other boxes and what is left after the last whole block go to the SSSE3
 // form (which hands on what it does not serve); loads never reach past the
 // last unit of the run.
@@ -60,6 +62,40 @@
   return d;
 }
 
+// Widens eight 16-bit sums to 32 bits, shifts them left and stores them.
+__attribute__((target("avx2"))) inline void storeWidened(uint32_t* out, __m128i sums,
+                                                         __m128i shift) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_sll_epi32(_mm256_cvtepu16_epi32(sums), shift));
+}
+
+// Boxes one unit wide: every byte of a row belongs to a sum of its own, in
+// source order for one channel and for two.  At most kBoxVectorRows rows of
+// 255 add up to 8160, well within 16 bits.
+__attribute__((target("avx2"))) int32_t singleBlocks(uint32_t* acc, int32_t count,
+                                                     const uint8_t* const* rows, int32_t rowCount,
+                                                     int32_t channels, __m128i shift) {
+  const __m256i zero = _mm256_setzero_si256();
+  const int32_t perBlock = 32 / channels;
+  int32_t d = 0;
+  for (; d + perBlock <= count; d += perBlock) {
+    const ptrdiff_t at = ptrdiff_t{d} * channels;
+    __m256i lo = zero, hi = zero;
+    for (int32_t r = 0; r < rowCount; ++r) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + at));
+      lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+      hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+    }
+    // lo holds the sums of bytes 0-7 and 16-23, hi those of 8-15 and 24-31.
+    uint32_t* out = acc + at;
+    storeWidened(out, _mm256_castsi256_si128(lo), shift);
+    storeWidened(out + 8, _mm256_castsi256_si128(hi), shift);
+    storeWidened(out + 16, _mm256_extracti128_si256(lo, 1), shift);
+    storeWidened(out + 24, _mm256_extracti128_si256(hi, 1), shift);
+  }
+  return d;
+}
+
 // Interleaved chroma: each row's thirty-two bytes (sixteen U, V pairs)
 // ordered U U V V within every four bytes, so that one multiply-add sums
 // neighbouring units of the same channel; then as the bytes.
@@ -81,12 +117,8 @@
     // Lane 0: (U, V) sums of pairs 0-1, 2-3, ..., lane 1 those of 8-9, ...
     uint32_t* out = acc + 2 * d;
     if (k == 2) {
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(out),
-          _mm256_sll_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(two)), shift));
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(out + 8),
-          _mm256_sll_epi32(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(two, 1)), shift));
+      storeWidened(out, _mm256_castsi256_si128(two), shift);
+      storeWidened(out + 8, _mm256_extracti128_si256(two, 1), shift);
       continue;
     }
     // Neighbouring sums again: dwords 0 and 2 of each lane.
@@ -94,9 +126,7 @@
         _mm256_shuffle_epi32(_mm256_add_epi16(two, _mm256_srli_si256(two, 4)), 0x08);
     if (k == 4) {
       const __m256i ordered = _mm256_permute4x64_epi64(four, 0x08);
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(out),
-          _mm256_sll_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(ordered)), shift));
+      storeWidened(out, _mm256_castsi256_si128(ordered), shift);
       continue;
     }
     const __m256i eight = _mm256_add_epi16(four, _mm256_srli_si256(four, 4));
@@ -174,14 +204,20 @@
 __attribute__((target("avx2"))) void boxSumAvx2(uint32_t* acc, int32_t count,
                                                 const uint8_t* const* rows, int32_t rowCount,
                                                 int32_t k, int32_t channels, int32_t shift) {
-  const bool supported = boxVectorShape(k, rowCount, channels, false);
+  const bool supported = boxVectorShape(k, rowCount, channels, true);
   if (!supported) {
     boxSumSsse3(acc, count, rows, rowCount, k, channels, shift);
     return;
   }
   const __m128i s = _mm_cvtsi32_si128(shift);
-  const int32_t done = channels == 1 ? bytesBlocks(acc, count, rows, rowCount, k, s)
-                                     : pairBlocks(acc, count, rows, rowCount, k, s);
+  int32_t done = 0;
+  if (k == 1) {
+    done = singleBlocks(acc, count, rows, rowCount, channels, s);
+  } else if (channels == 1) {
+    done = bytesBlocks(acc, count, rows, rowCount, k, s);
+  } else {
+    done = pairBlocks(acc, count, rows, rowCount, k, s);
+  }
   boxSumRest(boxSumSsse3, acc, count, done, rows, rowCount, k, channels, shift);
 }
 
